Both slow-share tests repeat the same hand-written fatal-failure check after their setup steps, and neither checks right after mounting, so a failed mount still goes on to start playback. Make the tests stop at the setup step that failed and say which it was, with less boilerplate and no check lost.

Each test calls `Mount`, then `PlayThePartsFromTheShare`, then `GoUpTo`. A fatal assertion inside a helper ends only that helper, so the test has to look for it after the call. Today that is an `if (HasFatalFailure())` block with a `return`, written out after `PlayThePartsFromTheShare` and again after `GoUpTo`, in both tests. `Mount` has no such block: its failure is noticed only by the check that follows the next helper.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose. It runs the statement, returns from the test if the statement raised a fatal failure, and prints the statement in its message. I prefer it to a local macro or to helpers that return `bool`, because either of those would be one more convention to maintain. The helpers themselves can stay as they are.

One difference matters. `HasFatalFailure()` reports any fatal failure of the test so far, whereas `ASSERT_NO_FATAL_FAILURE` looks only at new ones from its own statement, in the current thread. If I wrapped just the two helpers that are checked today, a fatal failure in `Mount` would no longer be caught by the check after `PlayThePartsFromTheShare`. `Mount` therefore has to be wrapped too, in both tests. The helpers probably assert on the test's own thread, so the current-thread limit should cost nothing. The commas in `Mount({{}, {kPart2, kPart3}}, local / "share")` are safe as a macro argument, since they sit inside the call's parentheses.

Suppose `Mount({})` fails fatally. At present `PlayThePartsFromTheShare()` still runs against a share that is not there, and the test returns only afterwards, possibly with a second, misleading failure. With the new lines the test returns straight after `Mount({})`, and the message names that call. If instead `GoUpTo(local)` fails, the test returns at the same point as before, now with the call named. When every step succeeds, the same calls run in the same order, so no new test case is needed.

@@ -111,17 +111,11 @@
 // The listener leaves for a folder with no file row while the next part is read ahead: the
 // playing part is heard to its end, and nothing follows it.
 TEST_P(SlowShareTest, LeavingTheFolderDuringAReadAheadStartsNothing) {
-  Mount({});
-  PlayThePartsFromTheShare();
-  if (HasFatalFailure()) {
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(Mount({}));
+  ASSERT_NO_FATAL_FAILURE(PlayThePartsFromTheShare());
   // The mirror's own folder, which holds the mount point and its log: no file row.
   const fs::path parent = mirror_->path().parent_path();
-  GoUpTo(parent);
-  if (HasFatalFailure()) {
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(GoUpTo(parent));
   ASSERT_FALSE(mirror_->ReadFinished(kPart2))
       << "the read ahead had ended before the listener left: the case was not made";
 
@@ -186,17 +180,11 @@
   fs::copy_file(chosen_file, local / "b chosen.wav");
   const std::vector<int16_t> chosen = test_support::ReferencePcm(chosen_file);
 
-  Mount({{}, {kPart2, kPart3}}, local / "share");
-  PlayThePartsFromTheShare();
-  if (HasFatalFailure()) {
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(Mount({{}, {kPart2, kPart3}}, local / "share"));
+  ASSERT_NO_FATAL_FAILURE(PlayThePartsFromTheShare());
   ASSERT_TRUE(test_support::PollUntil([&] { return mirror_->Unanswered(kPart2) > 0; }, kPatience))
       << "the read ahead of part 2 never reached the mirror";
-  GoUpTo(local);
-  if (HasFatalFailure()) {
-    return;
-  }
+  ASSERT_NO_FATAL_FAILURE(GoUpTo(local));
   ASSERT_TRUE(test_support::HighlightListingRow(*session_, "b chosen.wav"));
   ASSERT_LT(test_support::WithoutSilentFrames(server_->RecordedSoFar(), kChannels).size(),
             Part1().size())
